Execute is meant to keep exceptions away from civetweb's C code, but two paths still let them out. If a backtrace line of the caught exception cannot be parsed, printing the call stack throws while the error body is being built, and the client gets no error report. An exception thrown by Send also leaves Execute. With a valid connection, neither may escape. An unparsable backtrace should still give the usual JSON error, with the captured frames as its callstack. A failed send should return 0. A null connection must still raise its PreCondition.

Execute is the guard between the route callbacks and civetweb's C code, and the comment in its catch-all branch states the rule: nothing may unwind into that code. The try block, however, only surrounds `response = callback(*conn)`. Two pieces of work run outside its protection: building the error body inside the handlers, and the final call to `response->Send()`.

The first gap is easy to overlook because it sits in a catch clause. `response = failure(ErrorBody(e))` runs inside the handler for `BaseException`, and the handlers that follow it on the same try block do not catch what it throws. A new exception raised there therefore leaves Execute directly. ErrorBody has a realistic source for one: `StackInfo::Log` prints the captured backtrace lines as symbols, and `Symbol::Fill` is documented to throw `PreCondition` for a signature with an opening but no closing parenthesis. I infer that the `Log` overload taking raw lines parses them through `Fill`; nothing in its contract promises that it does not throw.

Take a callback that throws a `BaseException` with the message "bad id" and a stack of five lines, where the line at index 4 yields the signature `run(int` with no closing parenthesis. At present the frame parser throws, ErrorBody never reaches its `Line` calls, and the second exception escapes. The client loses even the message "bad id", although that message has nothing to do with the damaged frame. With the new code the body is complete: `message` is "bad id", `location` and `exception` are filled as usual, and `callstack` holds the captured lines at indices 3 and 4, one per line.

I put the stack text into a helper, `CallStack`, that tries the normal printing first and falls back to the raw lines when a `BaseException` is thrown. The fallback writes to a fresh stream, because the first one may already contain some formatted frames, and mixing both forms would repeat them. It starts at `FirstReportedFrame`, so it leaves out the same leading frames as the normal form, and a stack of three lines or fewer gives an empty text. When every line parses, the call to `StackInfo::Log` has the same arguments as today, so the usual output does not change.

An alternative is to format each frame separately, so that only the damaged one appears raw. That would keep the good frames readable, but it relies on `StackInfo::Log` giving the same text for one line at a time as for the whole stack, which would still have to be checked. Leaving `callstack` empty would be simpler, but it would discard the information a developer needs most at that moment. The raw lines are less tidy, yet they still contain the module, the mangled symbol and the address.

There is one ordering detail in ErrorBody. The chain text comes from `GetCurrentStack`, which describes the exception being handled at the moment of the call. It is read before the stack is printed, and I keep it that way. The inner try block in `CallStack` finishes its own handler before returning, so the callback's exception is the current one again afterwards.

The second gap is `return response->Send() > 0 ? 1 : 0`, which has no handler around it. `IServerResponse::Send` is not declared noexcept, and a callback may return any implementation of it. I have not established whether the existing response kinds can throw there, but the guard should not depend on it. Suppose Send throws a `std::runtime_error`: today it passes straight through Execute, while the new code returns 0. A Send that reports 12 still gives 1, and one that reports 0 still gives 0.

I do not send a failure response when Send throws. Send writes the status line, the headers and the body itself, so some of them may already be on the connection, and a second status line would corrupt the answer. Returning 0 fits the documented meaning that 1 stands for a written body byte, with one small inaccuracy: a Send that fails after writing part of the body also gives 0, because its byte count is lost with the exception. The handlers for GET, POST and PATCH call Execute without using the result, so this value does not change how they proceed.

For the structure, I move the callback and its handlers into `Respond`, which returns the response, and let Execute wrap both `Respond` and Send in one try block. Wrapping only Send would be smaller, but an allocation failure while the failure response is being built would still escape. With the outer block such a failure ends in 0 and nothing is sent. `PRECONDITION(conn)` stays outside the block on purpose: a null connection is a programming error, and the existing test expects the message "PreCondition conn". An empty pointer from the callback still means that nothing is sent.

A test should pin down three things. A callback whose response throws from Send must make Execute return 0 without an exception. A null connection must still throw. A `BaseException` whose stack contains an unparsable line must give a body with all five members and the raw frames, but the stack is captured by the constructor, so that case probably needs a function with an unusual symbol name to provoke it.

@@ -7,6 +7,7 @@
 #include "Oru/Wy/Core/ExceptionPrinter.h"
 #include "Oru/Wy/Core/Logging/StackInfo.h"
 
+#include <cstddef>
 #include <sstream>
 
 using Oru::DevireController::Communication::IConnection;
@@ -28,6 +29,25 @@
     os << '"' << (last ? "" : ",") << '\n';
 }
 
+// The stack is taken from the innermost exception of the chain, whereas message and location
+// come from the outer one that was caught. Printing parses every line and may throw on a malformed
+// one; the lines are then given as they were captured, so that the error report is not lost.
+std::string CallStack(const BaseException& e)
+{
+    const Oru::Wy::Core::StackInfo::Stack& lines = BaseException::MostInnerBase(&e)->GetStack();
+    try {
+        std::ostringstream os;
+        Oru::Wy::Core::StackInfo::Log(os, lines, FirstReportedFrame, "\n", 0);
+        return os.str();
+    } catch (const BaseException&) {
+        // A fresh stream: the first one may already hold some of the frames.
+        std::ostringstream os;
+        for (std::size_t i = FirstReportedFrame; i < lines.size(); ++i)
+            os << lines[i] << '\n';
+        return os.str();
+    }
+}
+
 // The chain and the stack are written with real line feeds, which the escaping
 // turns into the two characters backslash and n.
 std::string ErrorBody(const BaseException& e)
@@ -37,10 +57,7 @@
     if (e.GetFile() != nullptr)
         location << e.GetFile() << ':' << e.GetLine();
     const std::string chain = Oru::Wy::Core::ExceptionPrinter("\n", "").GetCurrentStack();
-    std::ostringstream stack;
-    // The stack is taken from the innermost exception of the chain, whereas message and location
-    // come from the outer one that was caught.
-    Oru::Wy::Core::StackInfo::Log(stack, BaseException::MostInnerBase(&e)->GetStack(), FirstReportedFrame, "\n", 0);
+    const std::string stack = CallStack(e);
 
     std::ostringstream os;
     os << "{\n";
@@ -48,7 +65,7 @@
     Line(os, "message", e.what(), false);
     Line(os, "location", location.str(), false);
     Line(os, "exception", chain, false);
-    Line(os, "callstack", stack.str(), true);
+    Line(os, "callstack", stack, true);
     os << "}\n";
     return os.str();
 }
@@ -66,30 +83,43 @@
     return os.str();
 }
 
-} // namespace
-
-// Runs the callback and turns whatever it throws into a failure response. Returns 1 only when Send
-// reports more than zero, and 0 when there is no response or Send gives zero or less.
-int Execute(IConnection* conn, const WebHandlerCallback& callback)
+// Runs the callback and turns whatever it throws into a failure response. Throws only when that
+// response itself cannot be built.
+std::unique_ptr<IServerResponse> Respond(IConnection& conn, const WebHandlerCallback& callback)
 {
-    PRECONDITION(conn);
-    const auto failure = [conn](std::string body) {
-        return std::make_unique<Oru::DevireController::Communication::FailureResponse>(std::move(body), *conn,
+    const auto failure = [&conn](std::string body) {
+        return std::make_unique<Oru::DevireController::Communication::FailureResponse>(std::move(body), conn,
                                                                                        "application/Json");
     };
     std::unique_ptr<IServerResponse> response;
     try {
-        response = callback(*conn);
+        response = callback(conn);
     } catch (const BaseException& e) {
         response = failure(ErrorBody(e));
     } catch (const std::exception& e) {
         response = failure(ErrorBody(e.what()));
     } catch (...) {
-        // Nothing may unwind into civetweb's C code.
         response = failure(ErrorBody("Unknown"));
     }
-    // An empty pointer is the callback's way to send nothing.
-    if (!response)
+    return response;
+}
+
+} // namespace
+
+// Sends the callback's response or the failure response. Returns 1 only when Send reports more than
+// zero, and 0 when there is no response, Send gives zero or less, or building or sending it throws.
+int Execute(IConnection* conn, const WebHandlerCallback& callback)
+{
+    PRECONDITION(conn);
+    try {
+        const std::unique_ptr<IServerResponse> response = Respond(*conn, callback);
+        // An empty pointer is the callback's way to send nothing.
+        if (!response)
+            return 0;
+        return response->Send() > 0 ? 1 : 0;
+    } catch (...) {
+        // Nothing may unwind into civetweb's C code. Part of the answer may already be written, so
+        // no second one is sent.
         return 0;
-    return response->Send() > 0 ? 1 : 0;
+    }
 }
